The KeePassXC export test promises that the same accounts read back, yet it compares only a few values of two accounts. Titles, user names and URLs are not compared, so lost or swapped columns pass. Compare these texts, passwords and notes for every imported account.

The round-trip test ends with checks on single values: the notes and password of `back.accounts[2]`, and the `lastChange` of `back.accounts[1]`. These checks cannot support the claim that the export reads back the same accounts. The export also has Title, Username and URL columns, and nothing here looks at the `description`, `name` or `url` of an account that was read back. The password and notes are compared for one account only.

Suppose the exporter writes the URL under Username and the user name under URL. With a stored `Name` of "anna" and a `URL` of "https", the account comes back with `name` "https" and `url` "anna", and the present checks still pass because they read neither member. With the new comparison, both `EXPECT_EQ` calls fail for that account. Similarly, a password that is damaged only in `back.accounts[1]` or `back.accounts[3]` goes unnoticed today, and it fails once each imported account is compared.

I compare against the stored `PasRecord` values rather than against `file.accounts`, because the export is made from the table, so the record is the proper reference for what the CSV must return. A small fixture helper holds the five comparisons, and `SCOPED_TRACE` names the `PAS_ID`, so a failure inside the loop points to its account. The existing checks stay, since they also tie the result to literal values and to the sample file. I leave the group out of the helper because it is not a plain copy: the import takes the last part of the group and turns a missing category into "Personal". The date also stays with its own check.

The positions need care. The present password check pairs `back.accounts[2]` with `file.accounts[1]`, so the list that is read back runs one ahead of the imported accounts, and the loop uses `i + 1`. `accountsAfter41` probably returns the imported accounts in the same order as the export writes them. The test should first assert that there are three stored accounts, so that an empty list cannot make the loop pass without comparing anything.

@@ -56,6 +56,16 @@
         // 90000 is the day number used as today, checked later as the LastChange of an account
         // that gives no date.
         return importForeignAccounts(file->accounts, tables.cat, tables.pas, 90000);
+    }
+    // Compares the texts that the KeePassXC CSV carries over unchanged. The group and the date
+    // are converted on the way, so the test checks them by itself.
+    static void expectSameTexts(const ForeignAccount& back, const PasRecord& stored) {
+        SCOPED_TRACE("account " + std::to_string(stored.PAS_ID));
+        EXPECT_EQ(back.description, stored.Description);
+        EXPECT_EQ(back.name, stored.Name);
+        EXPECT_EQ(back.password, stored.Password);
+        EXPECT_EQ(back.url, stored.URL);
+        EXPECT_EQ(back.notes, stored.Notes);
     }
     corvix::testing::TempWorkDir dir;
     VaultTables tables;
@@ -156,6 +166,12 @@
     EXPECT_EQ(back.accounts[2].notes, "first line\r\nsecond line, with comma");
     EXPECT_EQ(back.accounts[2].password, file.accounts[1].password);
     EXPECT_EQ(back.accounts[1].lastChange, runtime::standardDate(2023, 5, 4));
+    // Every imported account must come back with the texts the table holds, one place further
+    // on in the read-back list.
+    std::vector<PasRecord> stored = accountsAfter41();
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < stored.size(); ++i)
+        expectSameTexts(back.accounts[i + 1], stored[i]);
 }
 
 TEST(MoveInCli, DryRunListsWithoutPasswordsAndChangesNothing) {
